The header bar's two lines and the side panel's banner have fixed sizes, but the tests barely hold the screen words to that. For a puzzle from elsewhere, the two header lines are measured while its banner is only searched for series text. Please have the tests confirm both sizes for Puzzle #14, for the other series puzzle and for puzzles from elsewhere, including one with no words and ones where a single word is missing or far too long. Centring itself, and banners without text or without a closing line, should be pinned down too. The program's behaviour stays as it is.

The screen words carry a layout promise as well as a wording promise. The two header strings have kHeaderWidth places each, which is 35, and the banner is kBannerRows lines of kBannerWidth places, which is 12 lines of 29. The drawing code probably relies on those sizes without checking them again, so a string that comes out short or long would most likely show up as stray or overwritten text on the screen.

The present checks cover that promise unevenly. In the test for a puzzle from elsewhere, headerTitle and headerIssue are each compared with kHeaderWidth, and then everyLine is searched for fragments such as "QUILLORAN" and "1995". The banner takes part in that search, but the search says nothing about its size. If screenWordsOf returned a banner of 11 rows, or one with no rows at all, those lines would still pass, because a missing row contains no series fragment.

The second gap is in the inputs. That puzzle has ordinary words, short enough to fit their places. The difficult cases for a fixed layout are the empty text and the text that is longer than its line. PuzzleWords says outright that each of its texts may be empty, and nothing in PuzzleDraft limits their length, so both cases are legitimate input.

I want one function that states the size rule and can be applied to any PuzzleScreenWords. expectFixedSizes compares both header lines with kHeaderWidth, the banner's row count with kBannerRows, and each banner line with kBannerWidth. It prints the offending line on failure, which matters because several tests share it. Copying four checks into every test would work too, but the copies would drift apart, and the next new case could easily leave out the banner again.

The search for series fragments becomes a shared function for the same reason. A puzzle without a title or a publisher is exactly where a fallback to the series' wording could slip in, so the new cases need that search as well. Its comment has to change when it moves: it currently speaks of the words given above, and in a shared function the condition becomes one on every caller, namely that the puzzle it passes contains none of the fragments.

For Puzzle #14 and for the other puzzle of the series, the exact comparison of headerIssue already fixes its width, since each expected string is 35 characters long. Calling expectFixedSizes there adds nothing for that line. What it adds is the banner's rows and widths, and it makes the rule read the same for puzzles of the series and for puzzles from elsewhere.

The first new case is a puzzle whose six texts are all empty. Here inSeries and themeArt must both be false, since the series is recognised by its publisher and a "Puzzle #N" title. I do not want to assert what the header says in this case, because the interface does not say whether an empty title leaves blanks or gets some substitute. The sizes and the absence of series text are promised, so those are what the test should pin down.

The second new case changes one text at a time. It starts from a complete puzzle, then takes title, author, copyright, publisher, date and notes in turn, and makes each of them first empty and then too long. Varying a single field exposes mistakes in joining two texts, which an entirely empty puzzle can hide. With six fields and two values this gives twelve puzzles, and a trace with the field's name tells me which of the six failed.

The long value is "Caf\u00e9 " repeated twenty times. In code page 437 that is 100 characters, well beyond the 35 places of a header line, while in UTF-8 it takes 120 bytes because the accented letter needs two. With such a title, headerTitle must still have a size of 35. The accent is deliberate, since a width counted in bytes before the conversion would give a different result from one counted in characters afterwards. The text has no digits and none of the series fragments, so the search remains meaningful.

The expected banner lines are themselves built with centred, so centred deserves direct checks too. An empty text in 5 places gives five spaces, "abcde" in 5 places comes back as it is, and "abc" in 7 places gets two spaces on each side. For "abcd" in 7 places, three spaces have to be divided, and the interface does not say which side gets the extra one. I therefore accept the text starting at index 1 or 2 and require the total of 7. For "abcdefgh" in 5 places I check just the size, because the declaration promises a cut without saying which characters survive.

The banner test already requires the cut note to show "..." on row kBannerRows - 2, which is index 10. It leaves the row after that unchecked when no closing line is passed. The declaration says the last row is left for lastRow, so with the default empty argument, index 11 must be 29 spaces, both for the real theme and for the note that was cut. A banner that spilled one line too far would pass the present check on the dots and fail this one.

Empty text is the remaining banner case. bannerOf("") should be 12 blank rows, and a stray "..." or a letter there would be a mistake. Comparing every row with the same blank string covers both the content and the width. The row count for empty text is already asserted in the loop at the top of that test, so I do not repeat it.

Nothing outside the tests has to change, and the two existing header measurements survive inside expectFixedSizes. The opening comment should mention the fixed sizes, since they become a subject of these tests in their own right. The new expectations rest on what the interface declares, so where it leaves a choice open, as with the uneven space, the test leaves it open too. I still have to run the whole suite, because the long single fields are the inputs most likely to contradict the declared sizes.

@@ -1,7 +1,8 @@
 // What the screens say about a puzzle: Puzzle #14's words exactly as its
 // screens show them, another puzzle of the series in the same words with its
 // own number, date and theme, and a puzzle from elsewhere in its own words
-// with nothing of the series.
+// with nothing of the series. Whatever a puzzle says, and even when it says
+// nothing at all, the header bar's lines and the banner keep their sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
   return lines;
 }
 
+// The header bar and the banner have a fixed number of places, and their lines have to fill them
+// exactly, blanks included, whichever puzzle is in play.
+void expectFixedSizes(const PuzzleScreenWords& words) {
+  EXPECT_EQ(words.headerTitle.size(), std::size_t{kHeaderWidth}) << words.headerTitle;
+  EXPECT_EQ(words.headerIssue.size(), std::size_t{kHeaderWidth}) << words.headerIssue;
+  EXPECT_EQ(words.banner.size(), std::size_t{kBannerRows});
+  for (const std::string& line : words.banner) EXPECT_EQ(line.size(), std::size_t{kBannerWidth}) << line;
+}
+
+// For puzzles from elsewhere. The words such a puzzle is given must hold none of these fragments,
+// so that a match can only have come from the series' own text.
+void expectNoSeriesText(const PuzzleScreenWords& words) {
+  for (const std::string& line : everyLine(words)) {
+    for (const char* series : {"14", "QUILLORAN", "Clarabeau", "1995", "CANADA", "Glenhollow"})
+      EXPECT_EQ(line.find(series), std::string::npos) << line;
+  }
+}
+
 TEST(PuzzleWords, PuzzleFourteenSaysWhatItsScreensAlwaysSaid) {
   const PuzzleScreenWords words = screenWordsOf(builtInPuzzle());
   EXPECT_TRUE(words.inSeries);
@@ -59,6 +78,7 @@
   EXPECT_EQ(words.headerTitle, "  The  QUILLORAN Crossword Puzzle  ");
   // 4 + 10 + 5 + 12 + 4 characters make 35, the same width as the title line above it.
   EXPECT_EQ(words.headerIssue, "    Puzzle #14     May 15, 1995    ");
+  expectFixedSizes(words);
 }
 
 TEST(PuzzleWords, AnotherPuzzleOfTheSeriesShowsItsOwnNumberDateAndTheme) {
@@ -71,6 +91,7 @@
   EXPECT_EQ(words.dateCorner, "     May 22, 1995");
   EXPECT_EQ(words.headerTitle, "  The  QUILLORAN Crossword Puzzle  ");
   EXPECT_EQ(words.headerIssue, "    Puzzle #15     May 22, 1995    ");
+  expectFixedSizes(words);
   std::string banner;
   // The bar after each row keeps a match from running over from one row into the next.
   for (const std::string& line : words.banner) banner += line + "|";
@@ -94,14 +115,53 @@
   // names in the series.
   EXPECT_EQ(words.boxByline.text, "by Tom\xA0s Ferreira");
   EXPECT_EQ(words.belowBox.text, "(C) 2026 Tom\xA0s Ferreira");
-  EXPECT_EQ(words.headerTitle.size(), std::size_t{kHeaderWidth});
-  EXPECT_EQ(words.headerIssue.size(), std::size_t{kHeaderWidth});
-  for (const std::string& line : everyLine(words)) {
-    // None of these fragments occurs in the words given above, so a match can only have come from
-    // the series' own text.
-    for (const char* series : {"14", "QUILLORAN", "Clarabeau", "1995", "CANADA", "Glenhollow"})
-      EXPECT_EQ(line.find(series), std::string::npos) << line;
+  expectFixedSizes(words);
+  expectNoSeriesText(words);
+}
+
+TEST(PuzzleWords, APuzzleWithoutWordsKeepsTheSizes) {
+  const PuzzleScreenWords words = screenWordsOf(puzzleWith(PuzzleWords{}));
+  EXPECT_FALSE(words.inSeries);
+  EXPECT_FALSE(words.themeArt);
+  expectFixedSizes(words);
+  expectNoSeriesText(words);
+}
+
+TEST(PuzzleWords, AnyOneWordMayBeMissingOrTooLong) {
+  struct Field {
+    const char* name;
+    std::string PuzzleWords::*word;
+  };
+  const Field fields[] = {{"title", &PuzzleWords::title},         {"author", &PuzzleWords::author},
+                          {"copyright", &PuzzleWords::copyright}, {"publisher", &PuzzleWords::publisher},
+                          {"date", &PuzzleWords::date},           {"notes", &PuzzleWords::notes}};
+  const PuzzleWords whole = {"Corners",       "A setter",     "\u00a9 2026 A setter",
+                             "A small press", "June 3, 2026", "Seven circled squares"};
+  // 100 characters on the screen but 120 bytes of UTF-8, so a width counted in bytes shows.
+  std::string tooLong;
+  for (int k = 0; k < 20; ++k) tooLong += "Caf\u00e9 ";
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (const std::string& value : {std::string(), tooLong}) {
+      PuzzleWords given = whole;
+      given.*field.word = value;
+      const PuzzleScreenWords words = screenWordsOf(puzzleWith(given));
+      EXPECT_FALSE(words.inSeries);
+      expectFixedSizes(words);
+      expectNoSeriesText(words);
+    }
   }
+}
+
+TEST(PuzzleWords, ACentredTextTakesExactlyItsPlaces) {
+  EXPECT_EQ(centred("", 5), "     ");
+  EXPECT_EQ(centred("abcde", 5), "abcde");
+  EXPECT_EQ(centred("abc", 7), "  abc  ");
+  // Three spaces do not divide evenly; the odd one may stand on either side.
+  const std::string uneven = centred("abcd", 7);
+  EXPECT_EQ(uneven.size(), std::size_t{7});
+  EXPECT_TRUE(uneven.find("abcd") == 1 || uneven.find("abcd") == 2) << uneven;
+  EXPECT_EQ(centred("abcdefgh", 5).size(), std::size_t{5});
 }
 
 TEST(PuzzleWords, ABannerFitsItsRowsWhateverItIsGiven) {
@@ -125,6 +185,12 @@
   // Text that is cut short shows its dots on the last row but one, even when no closing line is
   // given.
   EXPECT_NE(cut[kBannerRows - 2].find("..."), std::string::npos);
+  // The last row is kept for the closing line, so without one it is blank, and a banner without
+  // any text is blank throughout.
+  const std::string blank(kBannerWidth, ' ');
+  EXPECT_EQ(banner.back(), blank);
+  EXPECT_EQ(cut.back(), blank);
+  for (const std::string& line : bannerOf("")) EXPECT_EQ(line, blank);
 }
 
 }  // namespace
